A fully grown flame jet ends about a metre beyond the point it is aimed at, and it follows the stored heading even when the line from the source to that point differs. The jet should end at the point it is aimed at, at close range too, so that the fire visibly hits its target.

`DrawFlame` picks an aim point `tx`, `ty` near the target and measures `d` from the source to it. It then moves the nozzle one metre from the source towards that point. The vertices, however, are placed at `a * d` and `b * d` from the nozzle, so the metre is counted twice and a full tube ends one metre too far. The direction is also inconsistent, because the nozzle offset follows the line to the aim point while `RotateZ(heading)` turns the tube by the stored heading. That heading is taken when the shot is made, so it knows nothing of the random offset in `tx` and `ty`, nor of a source that has moved since.

I take one direction, `aim`, from the source to the aim point, and use it for both the nozzle offset and the rotation. The tube then covers only `length`, which is what remains of `d` after the nozzle offset. Pulling the nozzle back to the source would also cure the overshoot, but the flame would then start inside the shooter. Overwriting `heading` is no better, since it is a public field describing the shot as it was made, and a draw should not change it. The arc term in `za` and `zb` keeps using `d`, so the height profile over `a` and `b` is the same as before.

With the source at (0, 0), the aim point at (20, 0) and a heading of 0, the nozzle is at x = 1 and the far end is at 21 today. With the new lines `length` is 19 and the end is at 20. If the aim point is (20, 0.4) with the same heading, the tube now ends near (21, 0.02), whereas the new direction brings it to (20, 0.4).

Close range needs care, because at `d` = 0.5 a fixed metre puts the nozzle past the aim point. Limiting `reach` to `d` places it on the point with a `length` of 0. When `d` is 0 there is no direction to compute, so `aim` falls back to `heading`, as the present code does for the nozzle. A test should pin the far end of a full tube for a straight shot, for a heading that disagrees with the target, and for a target under a metre away. Any stored reference pictures of the flame still have to be checked, since the jet becomes slightly shorter.

@@ -62,16 +62,17 @@
   const float ty = random.RandomFloatTimes(0.8f) + targetY - 0.4f;
   const float tz = targetZ;
   const float d = std::hypot(tx - sx, ty - sy);
-  float nx = sx + std::cos(heading * kDegToRad);
-  float ny = sy + std::sin(heading * kDegToRad);
-  if (d > 0.0f) {
-    nx = sx + (tx - sx) / d;
-    ny = sy + (ty - sy) / d;
-  }
+  // The nozzle is 1 m from the source toward the aim point (on it when that is nearer); the
+  // tube covers the rest of the way, so that it ends at the aim point.
+  const float reach = d < 1.0f ? d : 1.0f;
+  const float length = d - reach;
+  const float aim = d > 0.0f ? std::atan2(ty - sy, tx - sx) : heading * kDegToRad;
+  const float nx = sx + std::cos(aim) * reach;
+  const float ny = sy + std::sin(aim) * reach;
   const float nz = sz + 1.1f;
   g.PushMatrix();
   g.TranslateXY(nx, ny);
-  g.RotateZ(heading);
+  g.RotateZ(aim / kDegToRad);
   view.BindRandomEffectTexture();
   const float ze = tz - std::exp(kEndRadiusLog) * 0.1f * 1.100000023841858f;
   float j = random.RandomFloatTimes(0.1f) - 0.05f;
@@ -97,10 +98,10 @@
     for (size_t m = 0; m < 9; ++m) {
       const float v = static_cast<float>(m) / 8.0f;
       float* p = &xyz[m * 6];
-      p[0] = a * d;
+      p[0] = a * length;
       p[1] = kRing[m][0] * ra;
       p[2] = za + kRing[m][1] * ra;
-      p[3] = b * d;
+      p[3] = b * length;
       p[4] = kRing[m][0] * rb;
       p[5] = zb + kRing[m][1] * rb;
       float* t = &uv[m * 4];
